When a build succeeds, Zentoro keeps a copy of the sources and a kit stamp beside the new version. If part of that copy fails, or the stamp can't be written, the build still reports plain success, and the gap only shows much later, when someone goes back to that version. The outcome of a build that compiled should say which sources are missing from the version's copy and whether the stamp couldn't be saved, also when the version then fails to load. Such a version must still run, and a build that keeps everything must report exactly what it reports today.

After a successful compile, `compileAndLoad` copies the source folder into the version's folder and writes the kit stamp there. Both calls can fail, and both already say so: `copyFolder` returns a bool, and `KitStamp::write` returns the system's words. Neither result is used. The comment above the copy accepts that a version whose snapshot fails still runs and just can't be gone back to, which is a sound decision, but nobody is told about it.

The silence matters because the failure surfaces far from its cause. The record appended to `built.versions` holds a number, a date, a summary and a crash flag, so a version with half a copy looks the same as a whole one. Someone who later goes back to it gets sources with holes in them, at a time when the missing file may exist nowhere else. Right after the build, the original still lies in the source folder and the cause can be fixed.

The stamp has a similar delayed effect. A version without a readable stamp doesn't count as built with the current kit, and such a version is built again from its own copy of the sources before it runs. An unwritten stamp therefore costs at least another compile, and together with an incomplete copy it can leave a version that doesn't build at all. That is why I treat both results in the same way.

I don't want to turn either failure into a failed build. The library exists and can be loaded, and refusing it over an unreadable text file would take away a working version. The outcome is the right carrier, because whoever asked for the build reads it. A banner would be the other candidate, but it is a single strip in the window, and the model that asked for the build probably never sees it.

`Success` has three fields, and its `warnings` string is the only one that holds text, so the notes go there. The type is declared in a header that I leave alone, and its comment describes `warnings` as the cleaned compiler output. That remains true for every build that keeps everything, but the comment deserves a few more words when someone next touches that header.

A bool is too little to make a useful note, since "something wasn't copied" sends the reader hunting. So `copyFolder` now returns the missing entries as paths relative to the folder it copies. The recursion puts the folder's name in front of what the inner call returns, so a file two levels down arrives with its whole relative path. The loop still goes on after a failure, as it does today, so one bad file doesn't cost the copy of the others.

One case doesn't fit a list of entries, namely when the target folder itself can't be made. I return `std::nullopt` for it, because an empty list has to mean a complete copy. Inside the recursion, that result becomes the folder's name with a slash after it, such as `Views/`, which stands for everything below it. At the top level it means that no copy exists at all, and `copyNote` has a sentence of its own for that.

While reading the function I notice a related hole. A subfolder without read permission gives an empty entry list, so the present code counts it as copied although nothing in it was looked at. If the bool were simply passed on, this case would still be reported as complete. I add a check of `source.isReadable()` after `mkpath`, so the empty target folder is still created as it is today, but the folder is named as missing.

Links to folders need a thought too. They aren't descended into and go to `QFile::copy`, which can't copy a directory, so a source folder with such a link gets a note at every build. I think that is right, since the link really is absent from the copy. The compiler's file list leaves symbolic links out anyway, so the note is about going back and not about the build itself.

The notes have to stay short, because a full disk can make hundreds of files fail at once. `copyNote` names five entries and counts the rest, so seven missing files give five names followed by "and 2 more". It fills its text with the two-argument form of `arg`, which also replaces both places of the version number and leaves a file name that contains a percent sign untouched. The notes come before the compiler's output, where a long list of warnings can't bury them.

Take version 5 with `main.swift` and an unreadable `notes/todo.txt`, and a compiler that says nothing. Today `copyFolder` returns false, the value is dropped, and `warnings` is empty. With the new lines `copyFolder` returns a list holding `notes/todo.txt`, and `warnings` reads "The copy of the sources kept with version 5 lacks notes/todo.txt. Going back to version 5 won't restore what is missing." If the compiler had printed a warning, it would follow after a blank line.

For the same version with every file readable and the stamp written, both note functions return an empty string. `paragraphs` drops empty parts before it joins, so the result is the compiler's output alone, or an empty string when there was none. That is what callers get now, and they may well test `warnings` for emptiness, so I want this case to be exact and not merely similar.

The load failure gets the notes as well. The load comes after `saveState`, so a version that compiles but fails to load stays recorded, and its incomplete copy stays with it. If only the success carried the notes, they would be lost in exactly this case. Here they follow the error, because the reason for the failure is what the reader needs first. Without notes, the text remains "Version 5 compiled, but loading it failed:" with the loader's words after it.

A test should build with one unreadable file in a subfolder and check that the outcome is a success whose `warnings` contains the relative path, while the other files are in the version's copy. It has to be skipped when it runs as root, who can read everything. A second test should pin down that a clean build with a silent compiler still gives empty `warnings`. An unreadable subfolder and more than five missing files are worth a case each, because those are the branches where a note could easily mislead.

@@ -2,7 +2,8 @@
  * Turns the source folder into a numbered version and loads it. build waits out any look for the
  * compiler, refuses when no compiler is ready or a build already runs, then hands compileAndLoad a
  * free number. compileAndLoad clears that version's folder, compiles, copies the sources, writes
- * the kit stamp and the record, and loads the result. compile writes the entry file and a response
+ * the kit stamp and the record, and loads the result; its outcome also says when that copy is
+ * incomplete or the stamp couldn't be written. compile writes the entry file and a response
  * file into the shared build folder, makes sure the UI kit for the found compiler is built, runs
  * swiftc there, and returns either failure words or cleaned output. isBuilding_ stays true around
  * compileAndLoad, and revert and resetToOriginal check it before touching the source folder.
@@ -27,23 +28,35 @@
 
 namespace {
 
-bool copyFolder(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        return false;
+// Copies what is in `from` to `to` and returns the entries that couldn't be copied, as paths
+// relative to `from`; an empty list is a complete copy. None when the folder `to` couldn't be made
+// or `from` can't be read, so that nothing was copied.
+std::optional<QStringList> copyFolder(const QString &from, const QString &to)
+{
     const QDir source(from);
-    bool copied = true;
+    // An unreadable folder lists no entries, which would look like a complete copy.
+    if (!QDir().mkpath(to) || !source.isReadable())
+        return std::nullopt;
+    QStringList missing;
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString target = to + u'/' + entry.fileName();
-        // The recursive call or the copy stands left of `&& copied`, so an earlier failure never
-        // skips the later entries. A link to a folder is not descended into; it goes to
-        // QFile::copy like a file.
-        if (entry.isDir() && !entry.isSymLink())
-            copied = copyFolder(entry.filePath(), target) && copied;
-        else
-            copied = QFile::copy(entry.filePath(), target) && copied;
-    }
-    return copied;
+        const QString name = entry.fileName();
+        const QString target = to + u'/' + name;
+        // A failure is noted and the later entries are still copied. A link to a folder is not
+        // descended into; it goes to QFile::copy like a file.
+        if (entry.isDir() && !entry.isSymLink()) {
+            const std::optional<QStringList> inner = copyFolder(entry.filePath(), target);
+            if (inner) {
+                for (const QString &path : *inner)
+                    missing.append(name + u'/' + path);
+            } else {
+                // The folder's name stands for everything in it.
+                missing.append(name + u'/');
+            }
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            missing.append(name);
+        }
+    }
+    return missing;
 }
 
 void logCompile(int number, qsizetype files)
@@ -55,6 +68,45 @@
 {
     qCDebug(logRuntime, "The compiler ended with status %d for version %d after %lld ms.", status, number,
             qlonglong(milliseconds));
+}
+
+// A note names this many missing entries and counts the rest.
+constexpr qsizetype namedEntries = 5;
+
+// What the outcome says about version `number`'s copy of the sources, given what copyFolder
+// returned; empty when the copy is complete.
+QString copyNote(int number, const std::optional<QStringList> &missing)
+{
+    if (!missing) {
+        return QStringLiteral("No copy of the sources could be kept with version %1, so there is nothing to go back to.")
+            .arg(number);
+    }
+    if (missing->isEmpty())
+        return {};
+    QString names = missing->mid(0, namedEntries).join(QStringLiteral(", "));
+    if (missing->size() > namedEntries)
+        names += QStringLiteral(" and %1 more").arg(missing->size() - namedEntries);
+    // Both values go in with one call, so a file name with a "%1" in it stays as it is.
+    return QStringLiteral("The copy of the sources kept with version %1 lacks %2. Going back to version %1 won't "
+                          "restore what is missing.")
+        .arg(QString::number(number), names);
+}
+
+// What the outcome says about version `number`'s kit stamp; empty when it was written.
+QString stampNote(int number, const std::optional<QString> &error)
+{
+    if (!error)
+        return {};
+    return QStringLiteral("The kit stamp of version %1 couldn't be written (%2), so the version may have to be built "
+                          "again before it next runs.")
+        .arg(QString::number(number), *error);
+}
+
+// The parts that aren't empty, with a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -187,9 +239,11 @@
         co_return BuildOutcome{BuildOutcome::Failure{*compiled.failure}};
     }
 
-    // A version whose snapshot fails to copy still runs; it just can't be gone back to.
-    copyFolder(sources, folder + QStringLiteral("/Sources"));
-    currentKitStamp().write(workspace_.kitStamp(number));
+    // A version whose copy of the sources is incomplete, or whose stamp couldn't be written, still
+    // runs. The outcome tells of both, since the record looks the same as any other version's.
+    const std::optional<QStringList> missing = copyFolder(sources, folder + QStringLiteral("/Sources"));
+    const std::optional<QString> stampError = currentKitStamp().write(workspace_.kitStamp(number));
+    const QStringList notes{copyNote(number, missing), stampNote(number, stampError)};
     // The record goes into a copy written through saveState. The time is cut to whole seconds, in
     // UTC.
     RuntimeState built = state_;
@@ -201,11 +255,16 @@
     // This load comes after saveState, so a version that fails to load stays recorded and
     // nextNumber has still moved on.
     if (const std::optional<QString> error = load(number)) {
-        co_return BuildOutcome{BuildOutcome::Failure{
-            QStringLiteral("Version %1 compiled, but loading it failed: %2").arg(QString::number(number), *error)}};
-    }
+        const QString failure =
+            QStringLiteral("Version %1 compiled, but loading it failed: %2").arg(QString::number(number), *error);
+        // The notes count here too, because the version stays recorded; the error comes first.
+        co_return BuildOutcome{BuildOutcome::Failure{paragraphs(QStringList(failure) + notes)}};
+    }
+    // The notes stand before the compiler's output, which can be long. Without notes the output is
+    // passed on as it is.
+    const QString warnings = paragraphs(notes + QStringList(compiled.output));
     // Milliseconds become seconds, for example 2350 ms gives 2.35.
-    co_return BuildOutcome{BuildOutcome::Success{number, clock.elapsed() / 1000.0, compiled.output}};
+    co_return BuildOutcome{BuildOutcome::Success{number, clock.elapsed() / 1000.0, warnings}};
 }
 
 } // namespace zentoro
